On Linux, installedFontFile gives back a file even when the requested family is not installed. Fontconfig substitutes some other font, and the caller cannot tell that the glyphs come from the wrong design. The header promises an empty string when nothing is found.

A family with no installed fonts should give an empty string, and so should a generic name or alias that no installed font carries. When the family is installed but the font configuration prefers another one, the answer should still come from the requested family. Results should otherwise stay as they are, including those of installedFaces.

installedFontFile takes whatever bestMatch returns, reads FC_FILE from it and passes that on. The only empty answers come from a null match or a pattern without a file. bestMatch runs FcConfigSubstitute and FcDefaultSubstitute before FcFontMatch, and FcFontMatch looks for the nearest font, not for an exact family. Its own comment admits that the match may come from another family. So on any machine with at least one usable font, a missing family practically always produces a file, just not one of that family.

That contradicts the header, which speaks of the file for the installed family and of an empty string when there is none. The Windows side is described as choosing a face of that family, so Linux is the odd one out. A test in tst_fontnames.cpp also expects an empty QString for "Lumo No Such Sans". A wrong file is worse than none here, because these files are used to draw glyphs, and a substitute draws a different design without any signal.

I need a reliable way to say whether a matched file belongs to the family. Comparing the requested name with the FC_FAMILY value of the match looks simple, but a font can carry several family names, for instance one per language, and the comparison would have to copy fontconfig's leniency about case. One existing test asks for the family in upper case and expects the bold file. FcFontList already answers this question, and installedFaces already uses it. If I list the faces under the family name alone and look for the matched file among them, fontconfig's own name comparison decides.

The listing code sits inside installedFaces, so I move it to a helper, listedFaces, which takes a pattern and leaves its destruction to the caller. I considered a helper that takes family and style and drops an empty style, but that would change installedFaces: an empty style is put into the pattern today and restricts the list, and drawnfaceraster.cpp passes a style name that could conceivably be empty. With a pattern as the parameter, installedFaces keeps adding FC_STYLE unconditionally, and only installedFontFile lists by family alone.

Rejecting foreign matches is not enough by itself. A user's configuration can put another family ahead of one that is installed, and then FcFontMatch returns the other family's font. Answering with an empty string would be wrong, since the family is there. So bestMatch gets a configured parameter that controls whether FcConfigSubstitute runs. installedFontFile tries the configured match first, which keeps today's choice whenever that choice is in the family. Only if its file is not among the listed faces does it match the plain request, where no configured family competes with the name asked. I expect fontconfig to pick the family's own font then, but the same check applies to the second match, so a foreign file is not returned either way.

I could instead run FcFontSetMatch over just the listed fonts. However, the listed patterns hold only the file and index, so weight and slant could not be scored without asking for more properties, and ties might fall differently from today. Keeping FcFontMatch as the chooser avoids that risk for families that already work.

Take "Lumo No Such Sans" with DejaVu Sans as the system's fallback. The present lines match DejaVu Sans and return the path of its file. With the new lines, the list for the family is empty and the function returns QString() before any matching. Now take "DejaVu Sans" in bold, where a local rule puts Noto Sans in front. Today the Noto Sans bold file comes back. Afterwards that file is not found among the DejaVu Sans faces, the second pass matches without the rule, and the DejaVu Sans bold file should be returned.

Two consequences deserve attention. A generic name such as "sans-serif", or "Arial" on a machine that only has a metric-compatible replacement, now yields an empty string, because neither is an installed family there. That follows the header, and installedFontBytes already documents an empty result for a missing file. The style fallback within a family survives: a request for bold italic in a family without italics still gets the bold file, since the check concerns the family and not weight or slant.

Tests should pin down the empty result for an unknown family, the upper-case lookup, and the bold file for bold italic, which the existing cases cover. A further useful case would load a small fontconfig configuration that prefers another family and check that the requested one still wins. The installedFaces checks guard the moved listing code. Ownership also needs care: each match is destroyed inside the loop before its file is compared, so the early return leaks nothing.

@@ -28,17 +28,18 @@
 }
 
 // The installed font fontconfig matches to the request; null when none. The caller
-// destroys it.
-FcPattern *bestMatch(const QString &family, bool bold, bool italic)
+// destroys it. The font configuration takes part only when `configured` is set.
+FcPattern *bestMatch(const QString &family, bool bold, bool italic, bool configured)
 {
     FcPattern *pattern = FcPatternCreate();
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Configuration and default substitutions fill in the pattern before matching, so the match
-    // may come from another family when none is installed under the name asked.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // The configuration may add families or put others ahead, and FcFontMatch takes the nearest
+    // font there is, so the match may come from another family than the one asked.
+    if (configured)
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
@@ -46,25 +47,9 @@
     return match;
 }
 
-} // namespace
-
-QString installedFontFile(const QString &family, bool bold, bool italic)
+// Every installed face that fits the pattern. The caller destroys the pattern.
+QVector<InstalledFace> listedFaces(FcPattern *names)
 {
-    FcPattern *match = bestMatch(family, bold, italic);
-    if (!match)
-        return QString();
-    const QString file = patternString(match, FC_FILE);
-    FcPatternDestroy(match);
-    return file;
-}
-
-QVector<InstalledFace> installedFaces(const QString &family, const QString &style)
-{
-    FcPattern *names = FcPatternCreate();
-    const QByteArray familyName = family.toUtf8();
-    const QByteArray styleName = style.toUtf8();
-    FcPatternAddString(names, FC_FAMILY, reinterpret_cast<const FcChar8 *>(familyName.constData()));
-    FcPatternAddString(names, FC_STYLE, reinterpret_cast<const FcChar8 *>(styleName.constData()));
     // Only the file and index are asked for in the listed patterns.
     FcObjectSet *wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet *found = FcFontList(nullptr, names, wanted);
@@ -75,6 +60,43 @@
     if (found)
         FcFontSetDestroy(found);
     FcObjectSetDestroy(wanted);
+    return faces;
+}
+
+} // namespace
+
+QString installedFontFile(const QString &family, bool bold, bool italic)
+{
+    FcPattern *names = FcPatternCreate();
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(names, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    const QVector<InstalledFace> faces = listedFaces(names);
+    FcPatternDestroy(names);
+    if (faces.isEmpty())
+        return QString();
+    // Where the configuration leads to another family, the plain request is matched instead.
+    for (const bool configured : {true, false}) {
+        FcPattern *match = bestMatch(family, bold, italic, configured);
+        if (!match)
+            continue;
+        const QString file = patternString(match, FC_FILE);
+        FcPatternDestroy(match);
+        for (const InstalledFace &face : faces) {
+            if (face.file == file)
+                return file;
+        }
+    }
+    return QString();
+}
+
+QVector<InstalledFace> installedFaces(const QString &family, const QString &style)
+{
+    FcPattern *names = FcPatternCreate();
+    const QByteArray familyName = family.toUtf8();
+    const QByteArray styleName = style.toUtf8();
+    FcPatternAddString(names, FC_FAMILY, reinterpret_cast<const FcChar8 *>(familyName.constData()));
+    FcPatternAddString(names, FC_STYLE, reinterpret_cast<const FcChar8 *>(styleName.constData()));
+    const QVector<InstalledFace> faces = listedFaces(names);
     FcPatternDestroy(names);
     return faces;
 }
